The reflection tests describe small classes and a record, but none of those descriptions sets a content limit. Nothing here would notice if an int range, a bound on a list's length, a pairing of two lists or a one-per-object rule were lost or ended up on the wrong field. Content validation relies on these rules, so losing one would quietly let bad content through. Please cover them: limits on a component's own fields, on an inherited field and on a record's field, plus list pairing and uniqueness as seen from a derived class. Existing checks should stay as they are.

The descriptions in this test are used to check names, order, flags and access, but they say nothing about limits. Axle::describe lists length and gear with flags only, and Frame::describe is a single field call for wheels. The builders offer more than that: within and entries put bounds on the field just described, while parallel and unique record rules about the class as a whole. Content validation depends on all four, and a dropped rule makes no noise, because validation simply accepts more than it should.

The detail most worth pinning down is that within and entries carry no field name. They act on whichever field was described last, so the position in the call chain decides where a limit lands. A mistake there would still compile and would still give a description with all its fields. I therefore want to check both that the limit is present on the intended field and that it is absent from a neighbour.

I prefer a new component class, Train, to extra fields on Bike. The test that follows the descriptions is named after fields being listed base first in declaration order, so another field on Bike would probably force its expected list to change. Train derives from Frame and has two lists, loads and labels. On loads I declare within(0, 90) and entries(1, 3), which are different pairs of numbers on purpose: if one limit were stored in the other's place, the values would give it away. The labels list gets neither limit, so it serves as the neighbour that must stay clean.

Frame gets within(1, 6) on wheels, and it is also declared unique. A derived description starts from its base's fields, so looking up wheels through Train shows whether the range survives that step. It also guards against a limit meant for loads landing on the first field in the list, since wheels would then read 0 and 90 instead of 1 and 6. The default of 4 wheels lies inside the range, so the example class does not contradict its own rule.

Records use a separate builder with its own within, so the class cases alone would leave it untested. Axle gains an int, spokes, with a default of 32 and a range of 8 to 48. Its length field has no range and has to stay that way. I split Axle::describe into two statements so that it is plain to see that the range belongs to spokes and not to gear.

For the present descriptions, looking up wheels gives a field whose range is empty, and looking up spokes on Axle gives null because there is no such member. With the new descriptions, wheels seen through Train gives 1 and 6, and spokes gives 8 and 48. On loads, the range reads 0 and 90 and the entry bounds read 1 and 3. Both limits of labels read as nothing.

IntRange is a plain pair of ends without a comparison operator, so it cannot go straight into EXPECT_EQ. Checking has_value, min and max separately for every field would bury the point of the test. A small helper, limits_of, turns an optional range into a vector that holds both ends, or into an empty vector where no limit is declared. One comparison then covers presence and values together, and a failure prints the numbers that were actually found. It also reads an absent range without dereferencing it.

The class-wide rules get a test of their own. Uniqueness is said by one class and is not copied to derived ones, so Frame must report unique as true and Train as false, while unique_base on Train must lead back to Frame's one description. I compare that by address, since what matters is the identity of the class. The parallel list on Train must hold exactly one pair, loads then labels, in that order. That equality assumes that neither base contributes a pair: Frame declares none, and Component probably has no lists to pair.

@@ -17,9 +17,13 @@
 VX_ENUM_NAMES(Gear, {Gear::Low, "low"}, {Gear::High, "high-gear"})
 
 struct Axle {
-  VX_RECORD(Axle) { b.field(VX_MEMBER(length)).field(VX_MEMBER(gear), kSerialized | kOptional); }
+  VX_RECORD(Axle) {
+    b.field(VX_MEMBER(length)).field(VX_MEMBER(gear), kSerialized | kOptional);
+    b.field(VX_MEMBER(spokes)).within(8, 48);
+  }
   float length = 1;
   Gear gear = Gear::Low;
+  int spokes = 32;
 };
 
 class Frame : public Component {
@@ -43,8 +47,16 @@
   void on_pointer_up() override { Brake(); }
 };
 
+// Declares the limits that content validation reads; labels has none of its own.
+class Train final : public Frame {
+  VX_CLASS(Train, Frame)
+ public:
+  std::vector<int> loads;
+  std::vector<std::string> labels;
+};
+
 VX_DEFINE_CLASS(Frame)
-void Frame::describe(ClassBuilder<Frame>& b) { b.field(VX_MEMBER(wheels)); }
+void Frame::describe(ClassBuilder<Frame>& b) { b.field(VX_MEMBER(wheels)).within(1, 6).unique(); }
 
 VX_DEFINE_CLASS(Bike)
 void Bike::describe(ClassBuilder<Bike>& b) {
@@ -57,6 +69,12 @@
       .static_field(VX_MEMBER(made))
       .op(VX_MEMBER(Brake))
       .op(VX_MEMBER(Pedal));
+}
+
+VX_DEFINE_CLASS(Train)
+void Train::describe(ClassBuilder<Train>& b) {
+  b.field(VX_MEMBER(loads)).within(0, 90).entries(1, 3);
+  b.field(VX_MEMBER(labels)).parallel("loads", "labels");
 }
 
 TEST(Reflection, FieldsAreNamedAfterTheirMembersBaseFirstInDeclarationOrder) {
@@ -112,6 +130,37 @@
   EXPECT_EQ(info.find_op("Fly"), nullptr);
 }
 
+// Both ends of a declared limit, or nothing where the field has none.
+std::vector<long long> limits_of(const std::optional<IntRange>& range) {
+  if (!range) return {};
+  return {range->min, range->max};
+}
+
+// A limit applies to the field described just before it, and a derived class keeps those of its
+// base.
+TEST(Reflection, LimitsBelongToTheFieldTheyWereDeclaredFor) {
+  using Limits = std::vector<long long>;
+  const ClassInfo& info = Train::class_desc();
+  EXPECT_EQ(limits_of(info.find_field("wheels")->range), (Limits{1, 6}));
+  EXPECT_EQ(limits_of(info.find_field("loads")->range), (Limits{0, 90}));
+  EXPECT_EQ(limits_of(info.find_field("loads")->entries), (Limits{1, 3}));
+  EXPECT_EQ(limits_of(info.find_field("labels")->range), Limits{});
+  EXPECT_EQ(limits_of(info.find_field("labels")->entries), Limits{});
+  const TypeDesc& axle = type_of<Axle>();
+  EXPECT_EQ(limits_of(axle.find_field("spokes")->range), (Limits{8, 48}));
+  EXPECT_EQ(limits_of(axle.find_field("length")->range), Limits{});
+}
+
+TEST(Reflection, RulesAboutAWholeClassAreFoundFromItsDescription) {
+  const ClassInfo& info = Train::class_desc();
+  // Only the class that says it is unique is marked; a derived one leads back to it.
+  EXPECT_TRUE(Frame::class_desc().unique);
+  EXPECT_FALSE(info.unique);
+  EXPECT_EQ(info.unique_base(), &Frame::class_desc());
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"loads", "labels"}};
+  EXPECT_EQ(info.parallel, pairs);
+}
+
 TEST(Reflection, EnumerationsReadAndPrintThroughTheirOneTable) {
   EXPECT_STREQ(name_of(Gear::High), "high-gear");
   // Values without a name print as "?" here, while enum_name() of the type description answers
